UpdateWindowTest records what the update window shows behind a message box and behind the offer dialog, but the fields and the code that reads the window are written out separately for each. A change to what is observed has to be made twice and can easily drift apart. State this observation once for both kinds of record, with the recorded values and the existing checks unchanged.

ShownDialog and ShownMessage both carry statusBehind and barVisibleBehind with the same start values, and the two seam answers fill these members with the same code. Each answer asks OpenUpdateWindow() for the window and, if there is one, copies the text of StaticText1 and the visibility of ProgressBar1. The only difference is that ShownMessage also has updateWindowOpen, which the message box answer sets to true. So one observation, the state of the update window at the moment something modal comes up, is described in two structs and carried out in two lambdas. Anyone who wants to observe one more control has to remember both.

I put the three members into a small base struct, WindowBehind, together with a RecordWindow function that fills them, and let both records derive from it. The members keep their names, so an expression such as shown.statusBehind or shownMessages[0].updateWindowOpen still compiles. I also considered a nested member holding the observation, but then every check that reads these values would have to spell a longer path for no gain. A template helper that fills either struct would remove the repeated statements but leave the repeated fields. RecordWindow takes the window as a parameter instead of looking it up, because the lookup already exists as OpenUpdateWindow() and the structs are declared ahead of the fixture that calls it.

The case without an open window needs care. Today the if block is skipped, so statusBehind stays empty, barVisibleBehind stays true and, for a message, updateWindowOpen stays false. RecordWindow returns early on a null pointer, which leaves the same start values. The true default of barVisibleBehind matters, because a check that the bar is hidden must not pass merely because no window was there to look at.

Take a message box that comes up while the window shows "This version is current." with its bar hidden. The present lambda records updateWindowOpen true, that text and barVisibleBehind false, and RecordWindow records the same three values. For an offer dialog over a window that shows "Checking for update..." with a hidden bar, the present code records that text and false. The new code records both of these as well, and additionally sets updateWindowOpen to true, a member that ShownDialog does not have today. This extra value is harmless, and keeping it in the base is simpler than treating the two records differently.

The order inside the answers also stays: the window is read before the record is pushed and, for the dialog, before the switch on press chooses a button, so the record still describes the window as it is while the dialog is up. Both structs remain default-constructible and copyable, which is all that the lambdas need. The comment above ShownDialog mentions what is shown behind it, so that part moves to the base struct. I see no need for a new test, since the existing checks on the recorded values probably exercise both paths already.

@@ -36,22 +36,33 @@
            "<DownloadURLOSX>" + download + "</DownloadURLOSX>\n</Tavrine>\n";
 }
 
-// What the offer dialog held when it was shown, and what the window showed
-// behind it.
-struct ShownDialog {
+// What the update window showed behind a dialog or a message box when that
+// came up. With no update window open the start values stay.
+struct WindowBehind {
+    std::string statusBehind;
+    bool barVisibleBehind = true;
+    bool updateWindowOpen = false;
+
+    void RecordWindow(const std::shared_ptr<updateWindow>& window)
+    {
+        if (!window)
+            return;
+        updateWindowOpen = true;
+        statusBehind = window->StaticText1()->Text();
+        barVisibleBehind = window->ProgressBar1()->Visible();
+    }
+};
+
+// What the offer dialog held when it was shown.
+struct ShownDialog : WindowBehind {
     std::string title, message, explanation;
     int32_t icon = 0;
     std::string actionCaption, alternateCaption;
     bool actionVisible = false, cancelVisible = false, alternateVisible = false;
-    std::string statusBehind;
-    bool barVisibleBehind = true;
 };
 
-struct ShownMessage {
+struct ShownMessage : WindowBehind {
     std::string text;
-    std::string statusBehind;
-    bool barVisibleBehind = true;
-    bool updateWindowOpen = false;
 };
 
 enum class Press { Action, Cancel, Alternate };
@@ -71,11 +82,7 @@
             events.push_back("message");
             ShownMessage shown;
             shown.text = text;
-            if (auto window = OpenUpdateWindow()) {
-                shown.updateWindowOpen = true;
-                shown.statusBehind = window->StaticText1()->Text();
-                shown.barVisibleBehind = window->ProgressBar1()->Visible();
-            }
+            shown.RecordWindow(OpenUpdateWindow());
             shownMessages.push_back(shown);
         });
         fw::Seams::SetMessageDialogAnswer([this](const fw::MessageDialog& dialog) {
@@ -89,10 +96,7 @@
             shown.cancelVisible = dialog.CancelButton->Visible;
             shown.alternateCaption = dialog.AlternateActionButton->Caption;
             shown.alternateVisible = dialog.AlternateActionButton->Visible;
-            if (auto window = OpenUpdateWindow()) {
-                shown.statusBehind = window->StaticText1()->Text();
-                shown.barVisibleBehind = window->ProgressBar1()->Visible();
-            }
+            shown.RecordWindow(OpenUpdateWindow());
             dialogs.push_back(shown);
             switch (press) {
             case Press::Action:
